The nightly job tests pass a night on which nothing should run even if one of the two reports was written, because they only ask that TOPTEN.TXT and USERS.LST are not both there. Such a night should leave the whole board as it was, apart from the job's own log. Please also cover one board over consecutive nights: first only the reports are allowed, then everything after the configuration is mended, then nothing. The table's configurations should also be readable without counting bytes into a string, since a miscount would quietly test something else.

The table in `RunsWhatKvcheckAllows` describes each night with two booleans, `levels_run` and `reports`. The second one is checked by comparing `file_exists(dir / "TOPTEN.TXT") && file_exists(dir / "USERS.LST")` with `c.reports`. When `reports` is true, this is the right question, because both files must exist. When it is false, the check only says that the two files do not both exist, which is much weaker than saying that neither was written.

The case that suffers is "kv would stop: four data lines", the only one with `reports` set to false. Its configuration ends after `25`, so the line that names TOPTEN.TXT is missing, while USERS.LST is still named on the second line. If the job wrongly ran the reports there, the likely leftover would be USERS.LST alone. The present expression then gives false && true, which is false and equals `c.reports`, so the test passes. With one check per file, `file_exists(dir / "USERS.LST")` is true against an expected false, and the test fails as it should.

Two existence checks still cover only two names. A night on which nothing runs should leave every file alone, including KV.CFG and anything new that might appear beside it. I therefore want a snapshot of the board taken before the job and compared afterwards. `files_in` and `read_file` from the support header already give the names and the bytes, so a small `board_files` helper can return a map from name to content. LOG has to be left out, because the job's messages go there on every run.

The comparison of snapshots applies only where neither `levels_run` nor `reports` is set. On any other night the job is meant to write something, so equality would be wrong. For the four-line case the map before the run holds KV.CFG, USERS.DAT and USERS.BAK, and the map after it must hold the same three names with the same bytes. I compare the maps with `==` inside `EXPECT_TRUE`, since letting gtest print two maps of binary users records would bury the log that the failure message carries.

The second gap is the passage from one night to the next. Each case in the table writes its own KV.CFG, USERS.DAT and USERS.BAK and runs the job once, with no reports lying there from an earlier run. A real board keeps its reports, its backup and its changing users file between runs. What matters to its operator is that a refused night does not hold back the following one, and that a broken configuration does not disturb the results of a good night.

So I add one test that takes a single board through three nights. On the first, the brackets are in reverse order: the status is 3, USERS.DAT keeps its bytes, and no USERS.BAK appears, because /S did not run. On the second, the brackets are in order and the users file is a new one: the status is 0, and USERS.BAK must hold that second users file. On the third, the configuration has four data lines: the status is 1, and the snapshot must match. These statuses are the ones the table already expects for the same configurations.

The second night also has to show that the users list was written afresh, because a list left over from the first night would satisfy a mere existence check. For that the two nights need users that can be told apart, so `board_users` takes a name with "USER" as its default. The first night then has USER 0 to USER 39 and the second has CALLER 0 to CALLER 39, and the test expects USERS.LST to differ between them. I do not look for a particular name in the list, because that would tie this test to the report's layout. I make no such comparison for TOPTEN.TXT either, and only require that it exists.

The third weakness is how the configurations are built. Two cases call `std::string(LINES).replace(29, 2, ...)`, which works only because the first three lines take 11, 11 and 7 bytes, so that `25` starts at offset 29. If someone lengthens a file name in `LINES` by one character, the replacement lands one byte early. It then overwrites the line feed before `25` and the digit 2, and leaves the 5 behind. The case would keep its description while testing a different configuration, and it might still get the status it expects.

I replace the constant with a function, `nightly_config`, that takes the protected levels and the brackets and puts them in their places. For "300" it produces USERS.DAT, USERS.LST, `10 90`, `300` and `5 60 TOPTEN.TXT`, followed by the brackets, which is byte for byte what the replacement at offset 29 gives today. The same holds for "3 4O". The support header has `board_config`, but it takes no argument for the protected levels, which is exactly the part that these two cases vary, so it does not fit here.

The case with the unfinished last bracket needs some care, because its point is that `5 50` has no line end. The function must therefore append the brackets exactly as given and add nothing after them. The bracket strings carry their own CR LF for that reason. The four-line configuration cannot come from the function at all, since the function always writes the fifth line, so it becomes a constant of its own. The new test uses that constant for its third night, and the reversed brackets get a constant too because both tests need them.

I considered making the three nights further rows of the table, with a flag saying that a row continues from the previous one. That would make the rows depend on their order and complicate a loop that is easy to follow now. A separate test reads as a short story, and `ASSERT_EQ` on the first two nights stops it when a later night would have nothing sound to start from. On the third night `EXPECT_EQ` is enough, because comparing the files remains useful even when the status is wrong.

All existing expectations stay: the statuses, the backup check, the kept users file and the message for status 3. The one replaced check becomes stricter, since two separate checks demand everything that the combined one did. The only new include is `<map>`. What remains to be confirmed by running the suite is that `kvcheck` itself leaves no file behind in the board. It is probably a pure reader, and the snapshot would show at once if it were not.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -32,11 +34,12 @@
     }
 };
 
-std::vector<TestUser> board_users()
+// Forty users, called `name` 0 to `name` 39.
+std::vector<TestUser> board_users(const std::string &name = "USER")
 {
     std::vector<TestUser> users;
     for (int i = 0; i < 40; i++)
-        users.push_back(TestUser{"USER " + std::to_string(i), "TOWN", "04-18-87", 20, i % 9, 4, 0, 1});
+        users.push_back(TestUser{name + " " + std::to_string(i), "TOWN", "04-18-87", 20, i % 9, 4, 0, 1});
     return users;
 }
 
@@ -49,7 +52,29 @@
     return file;
 }
 
-const char *LINES = "USERS.DAT\r\nUSERS.LST\r\n10 90\r\n25\r\n5 60 TOPTEN.TXT\r\n";
+const char *BRACKETS = "-2 20\r\n1 30\r\n3 40\r\n";
+const char *REVERSED_BRACKETS = "3 40\r\n1 30\r\n-2 20\r\n";
+
+// A configuration cut short after data line 4: kv would stop.
+const char *FOUR_DATA_LINES = "USERS.DAT\r\nUSERS.LST\r\n10 90\r\n25\r\n";
+
+// The board's configuration, with the protected levels of data line 4 as
+// given, and the brackets too: they bring their own line ends.
+std::string nightly_config(const std::string &protected_levels, const std::string &brackets)
+{
+    return "USERS.DAT\r\nUSERS.LST\r\n10 90\r\n" + protected_levels + "\r\n5 60 TOPTEN.TXT\r\n" + brackets;
+}
+
+// The files of the board `dir`, name to bytes, without the job's LOG.
+std::map<std::string, std::string> board_files(const ScratchDir &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : files_in(dir.path)) {
+        if (name != "LOG")
+            files[name] = read_file(dir / name);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -66,15 +91,14 @@
         bool levels_run;            // /S ran: USERS.BAK holds the users file as it was
         bool reports;               // TOPTEN.TXT and USERS.LST were written
     };
-    std::string brackets = "-2 20\r\n1 30\r\n3 40\r\n";
     std::vector<Case> cases = {
-        {"a sound board", LINES + brackets, users, 0, true, true},
-        {"warnings only: a level above 255", std::string(LINES).replace(29, 2, "300") + brackets, users, 0, true, true},
-        {"records of 160 bytes", LINES + brackets, records_of_size(board_users(), 160), 3, false, true},
-        {"brackets in reverse order", LINES + std::string("3 40\r\n1 30\r\n-2 20\r\n"), users, 3, false, true},
-        {"a letter O in a protected level", std::string(LINES).replace(29, 2, "3 4O") + brackets, users, 3, false, true},
-        {"the last bracket without a line end", LINES + brackets + "5 50", users, 3, false, true},
-        {"kv would stop: four data lines", "USERS.DAT\r\nUSERS.LST\r\n10 90\r\n25\r\n", users, 1, false, false},
+        {"a sound board", nightly_config("25", BRACKETS), users, 0, true, true},
+        {"warnings only: a level above 255", nightly_config("300", BRACKETS), users, 0, true, true},
+        {"records of 160 bytes", nightly_config("25", BRACKETS), records_of_size(board_users(), 160), 3, false, true},
+        {"brackets in reverse order", nightly_config("25", REVERSED_BRACKETS), users, 3, false, true},
+        {"a letter O in a protected level", nightly_config("3 4O", BRACKETS), users, 3, false, true},
+        {"the last bracket without a line end", nightly_config("25", std::string(BRACKETS) + "5 50"), users, 3, false, true},
+        {"kv would stop: four data lines", FOUR_DATA_LINES, users, 1, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +106,7 @@
         write_file(dir / "KV.CFG", c.config);
         write_file(dir / "USERS.DAT", c.users_file);
         write_file(dir / "USERS.BAK", "last night's backup");
+        std::map<std::string, std::string> before = board_files(dir);
         int status = nightly.run(dir.path);
         std::string log = read_file(dir / "LOG");
         EXPECT_EQ(status, c.status) << log;
@@ -90,7 +115,11 @@
             EXPECT_TRUE(same_bytes(c.users_file, read_file(dir / "USERS.DAT")));
             EXPECT_EQ(read_file(dir / "USERS.BAK"), "last night's backup");
         }
-        EXPECT_EQ(file_exists(dir / "TOPTEN.TXT") && file_exists(dir / "USERS.LST"), c.reports) << log;
+        EXPECT_EQ(file_exists(dir / "TOPTEN.TXT"), c.reports) << log;
+        EXPECT_EQ(file_exists(dir / "USERS.LST"), c.reports) << log;
+        if (!c.levels_run && !c.reports) {
+            EXPECT_TRUE(board_files(dir) == before) << log;
+        }
         if (c.status == 3) {
             EXPECT_NE(log.find("kv-nightly: no /S tonight (kvcheck status 3); kv KV.CFG /T /U writes the reports\n"),
                       std::string::npos)
@@ -122,6 +151,37 @@
     EXPECT_FALSE(file_exists(dir / "USERS.BAK.kv-new"));
 }
 
+TEST(Nightly, EachNightGoesByItsOwnCheck)
+{
+    // One board over three nights: only the reports, then all of kv once
+    // the brackets are mended, then nothing.
+    InstalledNightly nightly;
+    ASSERT_TRUE(nightly.installed);
+    ScratchDir dir;
+    std::string first_users = make_users_file(board_users());
+    write_file(dir / "KV.CFG", nightly_config("25", REVERSED_BRACKETS));
+    write_file(dir / "USERS.DAT", first_users);
+    ASSERT_EQ(nightly.run(dir.path), 3) << read_file(dir / "LOG");
+    EXPECT_TRUE(same_bytes(first_users, read_file(dir / "USERS.DAT")));
+    EXPECT_FALSE(file_exists(dir / "USERS.BAK"));
+    std::string first_list = read_file(dir / "USERS.LST");
+
+    // Other users, so that a list left from the first night shows.
+    std::string second_users = make_users_file(board_users("CALLER"));
+    write_file(dir / "KV.CFG", nightly_config("25", BRACKETS));
+    write_file(dir / "USERS.DAT", second_users);
+    ASSERT_EQ(nightly.run(dir.path), 0) << read_file(dir / "LOG");
+    EXPECT_TRUE(same_bytes(second_users, read_file(dir / "USERS.BAK")));
+    EXPECT_NE(read_file(dir / "USERS.LST"), first_list);
+    EXPECT_TRUE(file_exists(dir / "TOPTEN.TXT"));
+
+    // The second night's levels, backup and reports all stay.
+    write_file(dir / "KV.CFG", FOUR_DATA_LINES);
+    std::map<std::string, std::string> before = board_files(dir);
+    EXPECT_EQ(nightly.run(dir.path), 1) << read_file(dir / "LOG");
+    EXPECT_TRUE(board_files(dir) == before) << read_file(dir / "LOG");
+}
+
 TEST(Nightly, TheUnitAndTheCrontabLineRunIt)
 {
     std::string unit = read_file(std::string(KV_SOURCE_DIR) + "/systemd/kv@.service.in");
